SimulatedUsbBus decides which attachment sits at a location in two different ways, once in attach() and once in open(). In open(), the lookup is also a loop that never handles more than one match, which makes the not-found path hard to follow. Both should use the same rule, stated once, with return values, error codes and announcements unchanged, so that the two cannot drift apart.

Both attach() and open() need to know which attachment has a given location. attach() answers it with std::any_of and a lambda comparing location() values. open() answers it with a for loop over attachments() that skips every entry whose location() differs. The comparison is the same, but it is written once as an equality and once as an inequality, so a later change to what counts as the same place could reach one method and miss the other.

The loop in open() also suggests more than it does. Once an entry matches, the body either breaks or returns, so no second match is ever considered. The break for a device that is gone serves only to reach the notFound assignment after the loop. A reader has to trace continue, break and the loop's normal end to see that an unknown location and an absent device give the same result.

I put the lookup into a file-local function, attachmentAt, which takes the vector and a location and returns the first matching shared_ptr, or null. Taking the vector as a parameter matters because attach() must search m_attachments while it holds m_mutex, whereas open() searches the copy that attachments() returns. A lookup that called attachments() itself would try to lock m_mutex again inside attach(), and a std::mutex cannot be locked twice by one thread. Returning the shared_ptr by value also keeps the attachment alive after open()'s temporary vector is destroyed. In open(), error starts as notFound and the loop becomes an if on the lookup result. I could unnest the whole body instead, but that would reindent the permission check and the handle creation without making the lookup any clearer.

Suppose devices are attached at "1-4" and "2-1". Today a second attach() at bus 1, port "4" sets taken to true and returns false; with attachmentAt, the non-null result leads to the same false. Today open("2-1") skips the first entry and works on the second; the lookup returns that same second entry. For open("9-9"), the loop finishes without a match and error becomes notFound, which is 2; with the lookup, the result is null, the if body is skipped and error is already 2. For a device attached at "1-5" but currently off the bus, announceChanges still runs, describe gives nothing, and the result is again null with error 2.

The one new ordering is that error holds notFound while announceChanges and describe run, so the paths past the description check must assign error themselves; that is worth confirming for both the noPermission and the success path. Tests should pin down that attaching to a taken place returns false, that an unknown location and an absent device both give notFound, that opening the absent one still announces its removal, and that a successful open ends with error 0 even when the variable held another value before the call.

@@ -16,6 +16,20 @@
 
 namespace VQ::VirtualDevice {
 
+namespace {
+
+// The attachment plugged in at location ("<bus>-<port path>"), whether or not its device is
+// present now; null when nothing is plugged in there.
+std::shared_ptr<BusAttachment> attachmentAt(const std::vector<std::shared_ptr<BusAttachment>>& attachments,
+                                            const std::string& location)
+{
+    const auto found = std::find_if(attachments.begin(), attachments.end(),
+                                    [&](const auto& a) { return a->location() == location; });
+    return found == attachments.end() ? nullptr : *found;
+}
+
+} // namespace
+
 SimulatedUsbBus::SimulatedUsbBus(HotplugAnnounce announce, std::size_t logCapacity)
     : m_announce(std::move(announce))
     , m_log(std::make_shared<RequestLog>(logCapacity))
@@ -29,10 +43,7 @@
         std::lock_guard lock(m_mutex);
         // Each location holds at most one device; a second attach there returns false and
         // announces nothing.
-        const bool taken = std::any_of(m_attachments.begin(), m_attachments.end(), [&](const auto& a) {
-            return a->location() == attachment->location();
-        });
-        if (taken)
+        if (attachmentAt(m_attachments, attachment->location()))
             return false;
         m_attachments.push_back(attachment);
     }
@@ -60,15 +71,15 @@
 std::unique_ptr<VHL2::UsbBusHandle> SimulatedUsbBus::open(const std::string& location, std::uint32_t& error)
 {
     const auto now = GP::clock().now();
-    for (const auto& attachment : attachments()) {
-        if (attachment->location() != location)
-            continue;
+    // Stands unless a device is present at location.
+    error = VHL2::UsbErrorCode::notFound;
+    if (const auto attachment = attachmentAt(attachments(), location)) {
         attachment->announceChanges(now);
         const auto description = attachment->device().describe(now);
         // A device that is gone from this location is reported as notFound, the same as an unknown
         // location.
         if (!description)
-            break;
+            return nullptr;
         // Only noPermission is checked when opening; a device held by another program still opens
         // and fails when an interface is claimed.
         if (attachment->device().hostAccess() == VirtualUsbDevice::eHostAccess::noPermission) {
@@ -81,7 +92,6 @@
         const auto productId = static_cast<std::uint16_t>(device[10] | (device[11] << 8));
         return std::make_unique<SimulatedUsbBusHandle>(attachment, m_log, description->enumeration, productId);
     }
-    error = VHL2::UsbErrorCode::notFound;
     return nullptr;
 }
 
